In the cash-not-deposited window, the user types the cash received but learns the amount that will be booked only after the button has written the lines and closed the window. When there is nothing to add, the button does nothing and gives no explanation.

While the amount is being typed, the window should show what the button would do: the cash not deposited and the date of the two lines, or that there is no line to add for the month. When the button would refuse the text, this display stays blank. The button itself keeps behaving as it does today.

Today the result of the calculation exists only inside `Calcule`. The slot reads the text of `especes_`, calls `CalculeEspecesND`, and then either refuses the text, returns, or goes on to write the lines. The constructor connects the `clicked` signals of the two buttons, but nothing there reacts to the text of the cash box. The user therefore does a subtraction in their head, or clicks and checks the journal afterwards.

The second weakness is the early return on `r.lignes.empty()`. The comment above it says that the dialog stays open and nothing changes, and that is exactly what the user sees: a click with no effect. The core function documents this outcome for two situations, nothing deposited or nothing left over, and neither is obvious to somebody who has just typed an amount. A message box at that point would cure the silence, but it would add a dialog to a path that has none and would still come only after the click.

I prefer a line of text under the cash box that follows the typing. It answers both needs at once, because the amount is known before anything is written, and the empty outcome is announced before the button is pressed. It also shows how the typed text was understood, which matters because the number reader accepts several spellings, such as spaces between digit groups and either decimal separator.

The main design choice is where the displayed value comes from. I could read the box with `LitMontantSaisi` and subtract `deposees_`, but that would copy the calculation rules into the window, and the two could drift apart. With nothing deposited, for instance, a plain subtraction would announce an amount although the core produces no lines. Calling `CalculeEspecesND` with the same month, the same deposited amount and the same text as the button makes the preview follow the button by construction. It takes its arguments by value or as a view and returns a result, so calling it on each keystroke should leave the journal alone.

That function has three outcomes, and the preview treats each one separately. With lines, it shows the amount and day of the first one; the core describes the pair as a deposit and the same amount taken to the practitioner's account, so the first line's `Montant` is the cash not deposited. Without lines and without a message, it says that there is no line to add for the month. With a message, it stays blank.

The blank case deserves a reason. Suppose 1000 is deposited and the user is typing 1200. The intermediate texts 1, 12 and 120 are all below the deposit, so showing the refusal would flash a warning at somebody who is typing a perfectly good amount. The refusal keeps its place in `RefuseBoite`, after the click, where it also returns the focus to the box.

Take January with 1000 deposited. If the user types 1200, the present window shows nothing new, and a click goes straight on to the writing of the lines. With the preview, the window reads "Espèces non déposées : 200 (deux lignes au 31 JANVIER)." before the click. If the user types 1000, nothing is left over: the present click returns silently, while the new text already reads "Aucune ligne à ajouter pour JANVIER."

The header of the class does not need to change. The label can be a local pointer captured by a lambda, since the dialog owns it as a child and the connection uses the dialog as its context. I call the lambda once after connecting it, so that the window is also right before the first keystroke; if nothing was deposited and the core has no refusal for an empty box, the user sees that at once. `mois_` and `deposees_` are members that the lambda reads through `this`, and both the preview and the button use them. For the month name I rely on `NomsMois`, which is indexed from 1 to 12, and `MoisAffiche` keeps the month within that range.

Layout needs a little care. The text is longer than an amount, so putting it in the second column would widen that column as soon as a result appears. Spanning both columns lets it use the width that the long prompt already takes. An empty label may also ask for almost no height, so I reserve the height of one text line to keep the buttons from moving. The label can be selected with the mouse, like the deposited amount.

A window test should find the label by its object name, set texts in the cash box and check the three outcomes: an amount above the deposit, an amount equal to it, and one below it that leaves the label blank. It should also go back from a valid amount to a refused one, to prove that the old result is cleared. Finally, it should check that typing alone adds no line to the journal, and that the button still refuses, returns or writes as before.

@@ -1,4 +1,5 @@
-// The cash-not-deposited window.
+// The cash-not-deposited window. While the cash received is typed, a line under the box says what
+// the calculate button would do with it.
 #include "ui/entry/frm_calcul_espece_nd.h"
 
 #include <QGridLayout>
@@ -11,10 +12,32 @@
 #include "core/entry/especes_non_deposees.h"
 #include "core/entry/saisie_nombres.h"
 #include "core/main/carnolets.h"
+#include "core/workspace/limites.h"
 #include "ui/group/lignes_medecins.h"
 #include "ui/main/dialogues.h"
 
 namespace qjk::ui {
+
+namespace {
+
+// What the calculate button would do with texte in the cash box, as one line of text: the amount
+// and the date of the two lines, or that there is no line to add. It asks the same core
+// computation as the button, so that the two always agree. A text the button would refuse gives an
+// empty preview: an amount being typed is often too small until its last digit, and the refusal
+// itself is shown on the click.
+QString ApercuEspecesND(int mois, Monnaie deposees, const QString& texte) {
+  const CalculEspecesND r = CalculeEspecesND(mois, deposees, texte.toStdString());
+  if (r.message) return QString();
+  const std::string nomMois(NomsMois[mois]);
+  if (r.lignes.empty()) return QTexte("Aucune ligne à ajouter pour " + nomMois + ".");
+  // The deposit and its withdrawal have the same amount and the same day.
+  const Ecriture& depot = r.lignes.front();
+  const std::string montant = TexteMontantSaisi(depot.Montant, SeparateurDecimal());
+  const std::string date = std::to_string(depot.Jour) + " " + nomMois;
+  return QTexte("Espèces non déposées : " + montant + " (deux lignes au " + date + ").");
+}
+
+}  // namespace
 
 // The month is fixed when the dialog opens, from the month the journal shows. The deposited cash
 // is computed once for that month, so later changes to the journal are not reflected while the
@@ -35,6 +58,12 @@
   deposee->setTextInteractionFlags(Qt::TextSelectableByMouse);
   especes_ = new QLineEdit(this);
   especes_->setObjectName("TTespece");
+  // The preview keeps the height of one text line while it is empty, so that the buttons do not
+  // move when a result appears.
+  auto* apercu = new QLabel(this);
+  apercu->setObjectName("ttapercu");
+  apercu->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  apercu->setMinimumHeight(apercu->fontMetrics().height());
   auto* calcul = new QPushButton("Calculer les espèces non déposées et ajouter les lignes dans la compta.", this);
   calcul->setObjectName("BtCalcul");
   // Calcul is the default button, so Enter in the cash box runs the calculation. Quitter is kept
@@ -51,6 +80,8 @@
   invite->setBuddy(especes_);
   grille->addWidget(invite, 1, 0);
   grille->addWidget(especes_, 1, 1);
+  // Over both columns: its text is longer than the amounts of the second one.
+  grille->addWidget(apercu, 2, 0, 1, 2);
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(calcul);
   boutons->addStretch(1);
@@ -64,6 +95,12 @@
   setTabOrder(calcul, quitter);
   connect(calcul, &QPushButton::clicked, this, &FrmCalculEspeceND::Calcule);
   connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview follows every change of the cash box, and is right from the opening on.
+  const auto montreApercu = [this, apercu](const QString& texte) {
+    apercu->setText(ApercuEspecesND(mois_, deposees_, texte));
+  };
+  connect(especes_, &QLineEdit::textChanged, this, montreApercu);
+  montreApercu(especes_->text());
   especes_->setFocus();
 }
 
@@ -75,7 +112,8 @@
     RefuseBoite(this, especes_, QTexte(*r.message));
     return;
   }
-  // When there are no lines to write, the dialog stays open and nothing changes.
+  // When there are no lines to write, the dialog stays open and nothing changes: the preview under
+  // the cash box already says that there is no line to add.
   if (r.lignes.empty()) return;
   // The lines go into the journal together with its results. A refusal text shows a warning and
   // leaves the dialog open.
